The checkpoint thread keeps the copy of the write-ahead log out of the sale's commits, but it follows only the window thread's ordinary connection. Commits made through the `LocalODBC` connection or by a worker go into the same log without counting. Those connections also copy the log themselves at SQLite's default threshold, which brings back the frequent log restarts that the 500-commit pace avoids. Make the checkpoint pace belong to the local file, whichever connection commits. Checkpointing should last until the window thread's last connection to the file is closed. A copy that a reader cuts short should be finished soon afterwards.

The log belongs to the database file, but `Checkpoints` does its bookkeeping by connection. `m_trabalhos` is keyed by the local connection's name, and `conexao` calls `iniciar` only when the source is not `LocalODBC` and the caller is on the window thread. `Transacao::commit` then reports `commitFeito(nome)` with the name of whichever connection committed. For any other connection `find` reaches the end of the map and the commit is forgotten.

Two kinds of connection fall through. `LocalODBC` is a second, separate connection to the same `if.db`, meant for whole-table deletes and schema changes. A worker also needs a connection of its own, because Qt ties a connection to the thread that opened it. The comment on `m_mapa` even says that a worker's commit reads the map, yet the map holds no entry for it.

The missing count is the smaller half of the problem. `PRAGMA wal_autocheckpoint` is set inside the same `if`, so those two kinds of connection keep SQLite's default of 1,000 pages. SQLite applies that threshold to the length of the whole log, not to what the committing connection wrote. Once the sales have filled 1,000 pages, the next worker commit copies everything, and the log starts over at the following commit.

That restart is what the comment on `CommitsPorCheckpoint` wants to make rare, because it costs the next item a second sync. The same comment puts 500 commits at about 5,000 pages, so 1,000 pages is roughly 100 commits. A worker that commits regularly during a sale can therefore bring the sale back to about one slow item in a hundred.

Take a log that the sales have brought to 1,200 pages when a worker commits. At present the worker's connection is over its 1,000 pages and copies the log inside that commit. With the new threshold of 5,000 for connections off the window thread, it leaves the log alone. Similarly, after 300 window commits and 200 worker commits the counter now stands at 300 and the thread sleeps on, whereas counting by file it reaches 500 and the thread wakes.

So I key the map by file path. `Transacao::commit` can obtain the path from `m_db.databaseName()`, provided that `conexao` gives the connection exactly `fonte.arquivo()`, which is the value I pass to `iniciar`. PostgreSQL connections have a database name too, but it is not a file, so I skip them with `Banco::ehPostgres`. They then no longer take the `m_mapa` lock at all.

I considered registering every connection, workers included, as a reason to keep the thread alive. The existing comment says that a worker's connection comes and goes, and one that ended without calling `fechar` would keep the thread and its open connection for as long as nobody closed everything. Only the window thread's connections therefore hold the thread, through a set of names in `Trabalho`. A worker's commits still count while that thread exists.

This changes when the thread ends. Today `fechar` on the ordinary local connection stops it even if `LocalODBC` is still open. With the set, `parar` removes one name and stops the thread only when no name is left. A worker that calls `fechar` removes nothing, because its name was never in the set, so it cannot stop the window's thread. Opening only `LocalODBC` on the window thread now starts the thread as well.

The worker's threshold needs care. Giving it the window's 10,000 pages would look uniform, but a worker can write many pages in few commits, which the commit counter does not notice. The log could then reach 10,000 pages and a sale's commit might be the one to copy it. At 5,000 pages the worker does that copy in its own thread, at about the pace the checkpoint thread keeps and well before the window's limit. `LocalODBC` on the window thread gets 10,000 like its sibling.

There is a related weakness in the thread's loop. A PASSIVE checkpoint stops at the oldest page a reader still needs, and the loop ignores the result, so the remainder waits for another 500 commits or five minutes. By then the log may be near 10,000 pages, which is the window's backstop. Once the other connections leave their copying to this thread, an unfinished copy matters more.

The pragma already answers this in its single row: a busy flag, the frames in the log and the frames copied. For a row of 0, 5000, 3200 the present code calls `finish` and goes back to the long wait. The new code sees that 3200 is less than 5000 and tries again after five seconds. If another connection is running a checkpoint at that moment, the last two values are both -1, the comparison is false and no early retry follows, which is right because the work is already being done. I keep PASSIVE, since the stronger modes can wait for readers or hold up the writer.

Locking deserves attention too. `parar` and `pararTodos` now join the thread while holding `m_mapa`, so a commit on another thread waits for a running copy to finish. I take the entry out of the map under the lock and join it afterwards. This is safe because `commitFeito` uses a `Trabalho` only while it holds `m_mapa`. In `pararTodos`, every thread is told to stop before the first one is joined, so several files do not wait one after another.

Joining outside the lock does allow a new thread for a file to start while the old one is still ending, at least if the two calls come from different threads. Two connections with the same name would then collide in Qt's registry. A running number in the connection name prevents that, and the `checkpoint:` prefix stays. `fechar` still waits for the join before it closes its own connection, so when no other connection is open, closing still folds the log into the file.

A test should open `Local` and `LocalODBC` for one folder on the main thread, and wait until exactly one connection name starts with `checkpoint:`. After closing either source that name must remain, and after closing the other it must be gone as soon as `fechar` returns. Reading back `PRAGMA wal_autocheckpoint` should give 10000 on both connections and 5000 on one opened from a worker. A worker's `fechar` must leave the checkpoint connection in place. The early retry depends on timing, so I would check it separately, with a reader that holds an old snapshot open.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace lumivo {
@@ -28,7 +30,11 @@
 // commit in a hundred waited for the whole copy and its sync, the slowest items of the sale.
 // The copy never blocks the writer, and a killed program loses nothing by it: committed
 // transactions are in the synced log until the copy is done. SQLite's own checkpoint inside the
-// commit stays as a backstop, far beyond the thread's pace, should the thread fall behind.
+// commit stays as a backstop, should the thread fall behind.
+//
+// The log belongs to the file, not to a connection: each file has one thread, kept while any
+// connection of the window thread has the file open, and a guarded commit on any connection to
+// the file, a worker's included, counts towards the next copy.
 class Checkpoints {
 public:
     static Checkpoints& instancia() {
@@ -41,29 +47,45 @@
         return *c;
     }
 
-    // Commits between two checkpoints. After each checkpoint the next commit starts the log over
-    // and syncs the log's header as well as its frames: two syncs for that one item. Every 100
-    // commits that was one item in a hundred, exactly the slow 1 %; every 500 it is one in 500,
-    // with about 5,000 pages of log (20 MB, reused from then on), half of SQLite's own backstop.
+    // Commits between two checkpoints, on all connections to the file together. After each
+    // checkpoint the next commit starts the log over and syncs the log's header as well as its
+    // frames: two syncs for that one item. Every 100 commits that was one item in a hundred,
+    // exactly the slow 1 %; every 500 it is one in 500, with about 5,000 pages of log (20 MB,
+    // reused from then on), half of the window thread's backstop.
     static constexpr int CommitsPorCheckpoint = 500;
     // Writes outside a guarded transaction are not counted: a slow timer takes them. Not faster:
     // at a cashier's pace each timed checkpoint is one more item with two syncs.
     static constexpr auto IntervaloMaximo = std::chrono::minutes(5);
+    // A copy that a reader cut short is tried again after this time: left for the next 500
+    // commits, the log would come close to the window thread's backstop.
+    static constexpr auto IntervaloDaSobra = std::chrono::seconds(5);
+    // SQLite's own checkpoint on the window thread's connections, in pages of log.
     static constexpr int PaginasDeReserva = 10000;
-
-    void iniciar(const QString& conexao, const QString& arquivo) {
+    // The same on a connection off the window thread. A worker may write many pages in few
+    // commits, which the count of commits does not see: it copies the log itself, in its own
+    // thread, before the log reaches the backstop of the sale's connection.
+    static constexpr int PaginasDeReservaFora = PaginasDeReserva / 2;
+
+    // A connection of the window thread has opened the file: the first one starts the thread.
+    void iniciar(const QString& arquivo, const QString& conexao) {
         std::lock_guard mapa(m_mapa);
-        if (m_trabalhos.count(conexao))
-            return;
-        auto t = std::make_unique<Trabalho>();
-        Trabalho* w = t.get();
-        w->linha = std::thread([w, arquivo, conexao] { roda(*w, arquivo, QStringLiteral("checkpoint:") + conexao); });
-        m_trabalhos.emplace(conexao, std::move(t));
-    }
-
-    void commitFeito(const QString& conexao) {
+        auto it = m_trabalhos.find(arquivo);
+        if (it == m_trabalhos.end()) {
+            auto t = std::make_unique<Trabalho>();
+            Trabalho* w = t.get();
+            // Numbered: a thread of the same file that is still ending keeps its connection's
+            // name until it is done.
+            const QString nome = QStringLiteral("checkpoint:%1:").arg(++m_iniciados) + arquivo;
+            w->linha = std::thread([w, arquivo, nome] { roda(*w, arquivo, nome); });
+            it = m_trabalhos.emplace(arquivo, std::move(t)).first;
+        }
+        it->second->conexoes.insert(conexao);
+    }
+
+    // A transaction was committed to the file, on whichever connection and thread.
+    void commitFeito(const QString& arquivo) {
         std::lock_guard mapa(m_mapa);
-        const auto it = m_trabalhos.find(conexao);
+        const auto it = m_trabalhos.find(arquivo);
         if (it == m_trabalhos.end())
             return;
         Trabalho& w = *it->second;
@@ -76,25 +98,41 @@
             w.cv.notify_one();
     }
 
-    // Before the connection closes: the last connection to go folds the log into the file.
-    void parar(const QString& conexao) {
-        std::lock_guard mapa(m_mapa);
-        const auto it = m_trabalhos.find(conexao);
-        if (it == m_trabalhos.end())
-            return;
-        encerra(*it->second);
-        m_trabalhos.erase(it);
+    // Before the connection closes: the last connection to go folds the log into the file. The
+    // thread ends with the last of the connections that keep it; a worker's is none of them.
+    void parar(const QString& arquivo, const QString& conexao) {
+        std::unique_ptr<Trabalho> semUso;
+        {
+            std::lock_guard mapa(m_mapa);
+            const auto it = m_trabalhos.find(arquivo);
+            if (it == m_trabalhos.end())
+                return;
+            std::set<QString>& conexoes = it->second->conexoes;
+            if (conexoes.erase(conexao) == 0 || !conexoes.empty())
+                return;
+            semUso = std::move(it->second);
+            m_trabalhos.erase(it);
+        }
+        // Waited for outside the lock: a commit on another thread does not wait for the copy.
+        encerra(*semUso);
     }
 
     void pararTodos() {
-        std::lock_guard mapa(m_mapa);
-        for (auto& [nome, w] : m_trabalhos)
+        std::map<QString, std::unique_ptr<Trabalho>> todos;
+        {
+            std::lock_guard mapa(m_mapa);
+            todos.swap(m_trabalhos);
+        }
+        // All are told before the first is waited for: copies still running end side by side.
+        for (auto& [arquivo, w] : todos)
+            avisa(*w);
+        for (auto& [arquivo, w] : todos)
             encerra(*w);
-        m_trabalhos.clear();
     }
 
 private:
     struct Trabalho {
+        std::set<QString> conexoes; // the window thread's, by name; guarded by m_mapa
         std::thread linha;
         std::mutex m;
         std::condition_variable cv;
@@ -102,12 +140,29 @@
         bool parar = false;
     };
 
-    static void encerra(Trabalho& w) {
+    // One checkpoint. PASSIVE copies what no reader still needs and never waits; true when a
+    // reader held a part of the log back.
+    static bool copiaDeixouSobra(QSqlQuery& q) {
+        bool sobra = false;
+        // The answer is one row: busy, frames in the log, frames copied. The last two are both
+        // -1 when another connection is copying the log at this moment: nothing to retry then.
+        if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next())
+            sobra = q.value(2).toInt() < q.value(1).toInt();
+        q.finish();
+        return sobra;
+    }
+
+    // Tells the thread to end, without waiting for it.
+    static void avisa(Trabalho& w) {
         {
             std::lock_guard l(w.m);
             w.parar = true;
         }
         w.cv.notify_one();
+    }
+
+    static void encerra(Trabalho& w) {
+        avisa(w);
         if (w.linha.joinable())
             w.linha.join();
     }
@@ -118,18 +173,18 @@
             db.setDatabaseName(arquivo);
             if (db.open()) {
                 QSqlQuery q(db);
+                bool sobrou = false;
                 std::unique_lock l(w.m);
                 while (!w.parar) {
-                    w.cv.wait_for(l, IntervaloMaximo,
+                    const std::chrono::seconds espera =
+                        sobrou ? std::chrono::seconds(IntervaloDaSobra) : std::chrono::seconds(IntervaloMaximo);
+                    w.cv.wait_for(l, espera,
                                   [&w] { return w.parar || w.commits >= CommitsPorCheckpoint; });
                     if (w.parar)
                         break;
                     w.commits = 0;
                     l.unlock();
-                    // PASSIVE copies what no reader still needs and never waits: what is left goes
-                    // the next time.
-                    q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-                    q.finish();
+                    sobrou = copiaDeixouSobra(q);
                     l.lock();
                 }
             }
@@ -138,9 +193,11 @@
         QSqlDatabase::removeDatabase(nome);
     }
 
-    // A commit off the window thread (the server copy's worker) reads the map too.
+    // A commit off the window thread (the server copy's worker) reads the map too. Never held
+    // while a thread is waited for.
     std::mutex m_mapa;
-    std::map<QString, std::unique_ptr<Trabalho>> m_trabalhos; // by the local connection's name
+    std::map<QString, std::unique_ptr<Trabalho>> m_trabalhos; // by the local file's path
+    int m_iniciados = 0; // threads started so far, for their connections' names
 };
 
 bool foraDaLinhaPrincipal() {
@@ -292,11 +349,15 @@
         // The sale reads products by code from tables of up to millions of rows: 16 MB of pages
         // keep the code index in memory (the default 2 MB makes each scan go to the disk).
         q.exec(QStringLiteral("PRAGMA cache_size = -16384"));
-        // The window thread's connection keeps the checkpoints; a worker's comes and goes.
-        if (fonte.tipo != TipoConexao::LocalODBC && !foraDaLinhaPrincipal()) {
-            q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(Checkpoints::PaginasDeReserva));
-            Checkpoints::instancia().iniciar(nome, fonte.arquivo());
-        }
+        // SQLite measures the whole log at each commit, whoever wrote it: a connection left at
+        // the default of 1,000 pages would copy the sale's log far more often than the thread
+        // does, and each copy makes a later commit start the log over.
+        const bool naJanela = !foraDaLinhaPrincipal();
+        const int reserva = naJanela ? Checkpoints::PaginasDeReserva : Checkpoints::PaginasDeReservaFora;
+        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(reserva));
+        // The window thread's connections keep the file's checkpoints; a worker's comes and goes.
+        if (naJanela)
+            Checkpoints::instancia().iniciar(fonte.arquivo(), nome);
     }
     return db;
 }
@@ -305,7 +366,8 @@
     const QString nome = nomeNaLinha(fonte);
     if (nome.isEmpty() || !QSqlDatabase::contains(nome))
         return;
-    Checkpoints::instancia().parar(nome);
+    if (!fonte.ehServidor())
+        Checkpoints::instancia().parar(fonte.arquivo(), nome);
     {
         QSqlDatabase db = QSqlDatabase::database(nome, false);
         db.close();
@@ -545,7 +607,9 @@
     const bool desfazer = abertas.value(nome).desfazer;
     abertas.remove(nome);
     if (!desfazer && m_db.commit()) {
-        Checkpoints::instancia().commitFeito(nome);
+        // By file, not by connection: every connection to the file fills the same log.
+        if (!Banco::ehPostgres(m_db))
+            Checkpoints::instancia().commitFeito(m_db.databaseName());
         return true;
     }
     m_db.rollback();
